The editor panel's layout is spelled out as a long run of placement calls in open, while the rule for which controls follow setParameter is a separate, hand-written list of index ranges. The two can drift apart, and two controls given the same tag compile quietly, with the second replacing the first in controls_. I want the layout described in one place, with setParameter's rule following from it and the two MIDI learn buttons still left alone. The build should fail when tags clash or do not fit controls_. The panel must look and behave as it does today.

Today open builds the panel with 39 placement calls in a row, each carrying a position and a tag as bare numbers. The three option menus also need a variable and a loop each to receive their entries. The sequence works, but the layout exists only as executed statements, so while the panel is closed no other code can ask which tags the panel has or what kind of control sits under a tag.

That matters because followsParameter needs exactly this knowledge. It answers with ranges typed by hand: 1 to 29, 31 to 36, 42 and 43. Its comment adds that tags 37 and 46 have controls but are left out. I compared the ranges with the calls in open, and they agree: every placed tag is accepted except 37 and 46, and no accepted index lacks a control. So there is no wrong result today, but the agreement rests on someone updating both places together.

The likely mistake is easy to picture. Suppose a slider is added with tag 44. It appears on the panel, but followsParameter(44) returns false, so setParameter never moves it. Nothing fails at build time, and the slider simply ignores values that come from the unit.

The second weakness is the tag itself. The comment above add says that a second control with the same tag would replace the first one in controls_. If a new slider is given tag 12 by accident, both sliders are drawn, but controls_[12] points at the later one and the earlier one no longer follows its parameter. With 39 numbers typed by hand in an order that is not sorted, that slip is hard to spot in review.

I therefore describe the panel as data. Each entry of a constexpr array, kLayout, holds a kind, the top left corner and the tag. open walks the array and calls the existing set helper for each kind. The helpers keep their signatures, since the header declares them and stays as it is. For the same reason the dispatch is a switch inside open and not a new member function.

A smaller remedy would be to leave the calls alone and add a comment asking people to keep the ranges in step. That still relies on attention. Another would be to let setParameter accept any index that has a pointer in controls_ and exclude 37 and 46 by number. That removes the ranges, but the two exclusions stay as magic numbers and duplicate tags stay undetected. A compile-time table solves both problems with one description.

followsParameter now looks the index up in kLayout. When it finds an entry, it returns true unless the kind is midiLearn or gMidiLearn, and it returns false when no entry has that tag. The two learn buttons are thus excluded by what they are and not by their numbers. If either one were given another tag, the rule would follow it without further work.

Some values show that the answers match. For index 27 the present ranges give true because 27 is at most 29, and the table gives true because 27 is the waveform menu, so a value of 2 still selects saw. For index 37 the present code gives false, and the table finds the gMidiLearn entry and also gives false. For index 30 both give false, now because no entry has that tag. A negative index or one far above the last tag also finds no entry and is rejected.

The range guarantee needs care. The present comment promises that each accepted index lies inside controls_, and setParameter relies on that promise. Once the accepted set comes from the table, a mistyped tag such as 420 would be accepted and used as an array index. So the tags must be checked against UlkVstEditor::kLastTag, and I do that at compile time together with the uniqueness check. A static_assert then rejects a bad table before any code can run with it.

I write the check as two short recursive constexpr functions. tagIsFree compares one tag with the entries that come after it, and tagsAreValid applies that and the range test to each entry in turn. Single-return recursion is valid from C++11 on, so it assumes nothing about a newer language setting, and a depth of about 39 is far below the usual compiler limits. A check inside open would be simpler to write, but it would only fire when somebody opens the editor.

The order of the entries has to stay the order of the calls. In the toolkit a container draws its views in the order they were added, so the last one is on top and receives the click first. Sorting kLayout by tag would look tidier but could change which control wins where two rectangles overlap. I keep the sequence exactly, starting with the knobs for tags 1 and 2 and ending with the learn buttons for tags 46 and 37, and the comment on the table says why the order matters.

The colour buttons and the menus need a little more than a position. setColorOnOffButton takes a number from 0 to 2 that selects the picture, so I give each colour its own kind and avoid a field that would mean nothing for the other controls. The menus likewise get one kind per item list. Their common size of 27 by 13 stays in the calls, and a small template, addItems, replaces the three loops. Item order is untouched, which matters because a menu's value is the index of its entry.

The lookup makes followsParameter a scan of at most 39 entries instead of a few comparisons. That is negligible for a call that updates a control on the panel, and an index map would be one more structure to keep correct. The switch in open has no default case, so a compiler that warns about unhandled enumerators will point at a kind that is added but never placed. The UlkVstEditorAU class, which derives from this editor, is unaffected because no public member changes.

A test should open the editor and confirm that control returns a non-null pointer for each of the 39 tags and null for a gap such as 30. It should then call setParameter for every placed tag and read the value back: it changes for all of them except 37 and 46. Checking the view rectangles of a few controls, for example the knob with its corner at 173, 258, would pin the positions. The uniqueness and range rules need no runtime test, since a table that breaks them does not compile.

@@ -1,6 +1,6 @@
 /*
  * Builds and tears down the bitmap panel. open loads the pictures, creates the frame and places
- * the controls through the set helpers, which record each one in controls_ under its tag.
+ * the controls of kLayout through the set helpers, which record each one in controls_ under its tag.
  * setParameter then finds a control by index to show a value, and the user's changes arrive in
  * valueChanged. close undoes all this, and open and the destructor both call it.
  */
@@ -12,6 +12,18 @@
 
 // Bitmap resource numbers, in the order open loads them.
 constexpr long kPictureIds[] = {128, 129, 130, 138, 131, 132, 133, 134, 135, 136, 137};
+
+// What stands at a place of the panel; open picks the set helper by it.
+enum class Kind {
+  knob, slider, metalButton, colour0, colour1, colour2, kickButton, switch3, midiLearn, gMidiLearn,
+  waveformMenu, clockMenu, voiceMenu
+};
+
+// One control: its kind, its top left corner in the frame and its tag.
+struct Placement {
+  Kind kind;
+  long x, y, tag;
+};
 
 // A menu's value is the index of its entry, so the order here is tied to the parameter: value 2
 // shows saw.
@@ -22,11 +34,48 @@
 // 0.4 becomes entry 2, which reads 4.
 const char* const kVoiceItems[] = {"6", "5", "4", "3", "2", "1"};
 
-// Parameters whose controls follow setParameter: 1 to 29, 31 to 36, 42 and 43.
+// The whole panel, in the order open adds the controls: where two overlap, the later one is on top.
+constexpr Placement kLayout[] = {
+    {Kind::knob, 173, 258, 1}, {Kind::knob, 128, 258, 2},
+    {Kind::slider, 368, 107, 10}, {Kind::slider, 395, 107, 9}, {Kind::metalButton, 433, 119, 8},
+    {Kind::colour0, 468, 111, 7}, {Kind::colour1, 491, 111, 3}, {Kind::colour2, 514, 111, 4},
+    {Kind::slider, 561, 107, 5}, {Kind::slider, 612, 107, 6},
+    {Kind::slider, 243, 248, 11}, {Kind::slider, 284, 248, 12}, {Kind::slider, 311, 248, 13},
+    {Kind::metalButton, 338, 269, 14}, {Kind::slider, 361, 248, 15}, {Kind::slider, 388, 248, 16},
+    {Kind::slider, 415, 248, 17}, {Kind::metalButton, 453, 269, 18}, {Kind::slider, 484, 248, 19},
+    {Kind::slider, 530, 248, 20}, {Kind::slider, 557, 248, 21}, {Kind::slider, 584, 248, 22},
+    {Kind::slider, 611, 248, 23}, {Kind::slider, 243, 107, 24}, {Kind::slider, 270, 107, 25},
+    {Kind::metalButton, 314, 119, 26}, {Kind::waveformMenu, 300, 169, 27}, {Kind::clockMenu, 329, 169, 28},
+    {Kind::voiceMenu, 110, 107, 42}, {Kind::slider, 62, 107, 29}, {Kind::metalButton, 433, 155, 36},
+    {Kind::colour1, 169, 111, 34}, {Kind::colour2, 192, 111, 35}, {Kind::kickButton, 110, 140, 43},
+    {Kind::slider, 65, 248, 31}, {Kind::slider, 92, 248, 32}, {Kind::switch3, 138, 300, 33},
+    {Kind::midiLearn, 135, 320, 46}, {Kind::gMidiLearn, 166, 320, 37},
+};
+constexpr int kNumPlacements = sizeof(kLayout) / sizeof(kLayout[0]);
+
+// Whether no entry from i on has the tag.
+constexpr bool tagIsFree(long tag, int i) {
+  return i == kNumPlacements || (kLayout[i].tag != tag && tagIsFree(tag, i + 1));
+}
+// Whether the tags from entry i on fit controls_ and differ from each other.
+constexpr bool tagsAreValid(int i) {
+  return i == kNumPlacements || (kLayout[i].tag >= 0 && kLayout[i].tag <= UlkVstEditor::kLastTag &&
+                                 tagIsFree(kLayout[i].tag, i + 1) && tagsAreValid(i + 1));
+}
+static_assert(tagsAreValid(0), "kLayout: a tag is used twice or does not fit controls_");
+
+template <std::size_t N>
+void addItems(COptionMenu* menu, const char* const (&items)[N]) {
+  for (const char* item : items) menu->addEntry(item);
+}
+
+// Whether setParameter moves the control of the index: all of kLayout but the two MIDI learn
+// buttons. Every index accepted here is a tag of kLayout and so lies inside controls_, which lets
+// setParameter use it without a range check.
 bool followsParameter(long index) {
-  // Tags 37 and 46 have controls but are left out, so setParameter never moves them. Every index
-  // accepted here lies inside controls_, which lets setParameter use it without a range check.
-  return (index >= 1 && index <= 29) || (index >= 31 && index <= 36) || index == 42 || index == 43;
+  for (const Placement& p : kLayout)
+    if (p.tag == index) return p.kind != Kind::midiLearn && p.kind != Kind::gMidiLearn;
+  return false;
 }
 
 CColor colour(unsigned char r, unsigned char g, unsigned char b) { return CColor{r, g, b, 255}; }
@@ -47,8 +96,8 @@
   return tag >= 0 && tag <= kLastTag ? controls_[tag] : nullptr;
 }
 
-// The frame owns the control from here on; controls_ keeps a plain pointer. A second control with
-// the same tag would replace the first one there.
+// The frame owns the control from here on; controls_ keeps a plain pointer. The tags of kLayout are
+// unique, so no control replaces another there.
 CControl* UlkVstEditor::add(CFrame* f, CControl* control) {
   f->addView(control);
   const long tag = control->getTag();
@@ -151,48 +200,23 @@
   frame->setBackground(background);
   CFrame* f = frame;
 
-  setKnob(f, 173, 258, 1);
-  setKnob(f, 128, 258, 2);
-  setVerticalSlider(f, 368, 107, 10);
-  setVerticalSlider(f, 395, 107, 9);
-  setMetalOnOffButton(f, 433, 119, 8);
-  setColorOnOffButton(f, 468, 111, 7, 0);
-  setColorOnOffButton(f, 491, 111, 3, 1);
-  setColorOnOffButton(f, 514, 111, 4, 2);
-  setVerticalSlider(f, 561, 107, 5);
-  setVerticalSlider(f, 612, 107, 6);
-  setVerticalSlider(f, 243, 248, 11);
-  setVerticalSlider(f, 284, 248, 12);
-  setVerticalSlider(f, 311, 248, 13);
-  setMetalOnOffButton(f, 338, 269, 14);
-  setVerticalSlider(f, 361, 248, 15);
-  setVerticalSlider(f, 388, 248, 16);
-  setVerticalSlider(f, 415, 248, 17);
-  setMetalOnOffButton(f, 453, 269, 18);
-  setVerticalSlider(f, 484, 248, 19);
-  setVerticalSlider(f, 530, 248, 20);
-  setVerticalSlider(f, 557, 248, 21);
-  setVerticalSlider(f, 584, 248, 22);
-  setVerticalSlider(f, 611, 248, 23);
-  setVerticalSlider(f, 243, 107, 24);
-  setVerticalSlider(f, 270, 107, 25);
-  setMetalOnOffButton(f, 314, 119, 26);
-  COptionMenu* waveform = setOptionMenu(300, 169, 27, 13, 27);
-  for (const char* item : kWaveformItems) waveform->addEntry(item);
-  COptionMenu* clock = setOptionMenu(329, 169, 27, 13, 28);
-  for (const char* item : kClockItems) clock->addEntry(item);
-  COptionMenu* voices = setOptionMenu(110, 107, 27, 13, 42);
-  for (const char* item : kVoiceItems) voices->addEntry(item);
-  setVerticalSlider(f, 62, 107, 29);
-  setMetalOnOffButton(f, 433, 155, 36);
-  setColorOnOffButton(f, 169, 111, 34, 1);
-  setColorOnOffButton(f, 192, 111, 35, 2);
-  setKickButton(f, 110, 140, 43);
-  setVerticalSlider(f, 65, 248, 31);
-  setVerticalSlider(f, 92, 248, 32);
-  setHorizontalSwitch3(f, 138, 300, 33);
-  setMidiLearnOnOffButton(f, 135, 320, 46);
-  setGMidiLearnOnOffButton(f, 166, 320, 37);
+  for (const Placement& p : kLayout) {
+    switch (p.kind) {
+      case Kind::knob: setKnob(f, p.x, p.y, p.tag); break;
+      case Kind::slider: setVerticalSlider(f, p.x, p.y, p.tag); break;
+      case Kind::metalButton: setMetalOnOffButton(f, p.x, p.y, p.tag); break;
+      case Kind::colour0: setColorOnOffButton(f, p.x, p.y, p.tag, 0); break;
+      case Kind::colour1: setColorOnOffButton(f, p.x, p.y, p.tag, 1); break;
+      case Kind::colour2: setColorOnOffButton(f, p.x, p.y, p.tag, 2); break;
+      case Kind::kickButton: setKickButton(f, p.x, p.y, p.tag); break;
+      case Kind::switch3: setHorizontalSwitch3(f, p.x, p.y, p.tag); break;
+      case Kind::midiLearn: setMidiLearnOnOffButton(f, p.x, p.y, p.tag); break;
+      case Kind::gMidiLearn: setGMidiLearnOnOffButton(f, p.x, p.y, p.tag); break;
+      case Kind::waveformMenu: addItems(setOptionMenu(p.x, p.y, 27, 13, p.tag), kWaveformItems); break;
+      case Kind::clockMenu: addItems(setOptionMenu(p.x, p.y, 27, 13, p.tag), kClockItems); break;
+      case Kind::voiceMenu: addItems(setOptionMenu(p.x, p.y, 27, 13, p.tag), kVoiceItems); break;
+    }
+  }
   return true;
 }
 
